The sort menu test says that the menus are the same when they are built again, but it rebuilds only the second sort menu and looks only at its top level. A rebuild that lost a check mark in a submenu, or a first menu that piled up old submenus, would still pass. The test should hold both sort menus and their submenus to the expected descriptions on repeated builds, and its leftover count should cover both menus.

sortMenus builds the first menu once and compares it and its two submenus with the row's expectations, then does the same for the second menu. After that comes the comment "Built again, the menus are the same", but the code behind it calls only buildSortMenu2 twice more and compares only describe of the returned menu with menu2. The four submenu descriptions are checked before any rebuild, and buildSortMenu1 is never called a second time. The comment therefore promises more than the lines verify.

This matters because describe is not recursive: for a submenu it gives the item's text with a ">" and nothing about what is inside. Take a choice whose secondary list should contain "Price*". If a rebuild dropped the check mark and produced "Price", the top level would still read "&Secondary Sort Field>,Sort &Direction>,|,&Help" and the present comparison would pass. If secondaryFields is compared after each build, the same fault fails on the second build.

The final count has a similar hole. It expects 3 + 2 + 2 QMenu children, which is 7, and means to show that old submenus are gone. If buildSortMenu1 left its previous submenus behind, a single build would still give 7, so the fault stays hidden. With three builds of each menu, such a leak would leave six submenus under the first menu, and the count would be 11 instead of 7. The expression itself is already right; only the number of builds that lead up to it, and the comment that describes them, need to change.

I prefer to run the whole set of comparisons in a loop over repeating a few chosen ones after the first pass. A second copy of the eight statements could drift from the first, and picking only some submenus would leave the same kind of gap. Three rounds keep the second menu at the three builds it gets today and bring the first menu up to the same number. Alternating the two menus also means that a rebuild of one that disturbed the other would show up in the next round. m1 and m2 have to be declared before the loop, because the screenshot branch for the "both text, descending" row uses m2 afterwards and the code there probably needs m1 as well; both then hold the menus of the last build.

The choice does not change between rounds, so every round must match the same row data, and no expected value has to change. The button's interface says that the menus are built from the current state, and it has one resetMenu helper that takes any menu, so the first menu most likely clears its old submenus in the same way as the second. That expectation is an inference for the first menu, and the new rounds pin it down. No other test in the program depends on how often this one builds its menus.

@@ -196,19 +196,22 @@
         QFETCH(QStringList, secondaryFields);
         QFETCH(QStringList, secondaryDirection);
         SortFixture f(choice);
-        // The direction submenu is named "&Sort Direction" in the first menu and "Sort &Direction"
-        // in the second, and submenu looks each one up by that exact text.
-        QMenu *m1 = f.button.buildSortMenu1();
-        QCOMPARE(describe(m1), split("&Primary Sort Field>,&Sort Direction>,|,&Help"));
-        QCOMPARE(describe(submenu(m1, QStringLiteral("&Primary Sort Field"))), primaryFields);
-        QCOMPARE(describe(submenu(m1, QStringLiteral("&Sort Direction"))), primaryDirection);
-        QMenu *m2 = f.button.buildSortMenu2();
-        QCOMPARE(describe(m2), menu2);
-        QCOMPARE(describe(submenu(m2, QStringLiteral("&Secondary Sort Field"))), secondaryFields);
-        QCOMPARE(describe(submenu(m2, QStringLiteral("Sort &Direction"))), secondaryDirection);
-        // Built again, the menus are the same.
-        f.button.buildSortMenu2();
-        QCOMPARE(describe(f.button.buildSortMenu2()), menu2);
+        QMenu *m1 = nullptr;
+        QMenu *m2 = nullptr;
+        // Built again from the same state, both menus and their submenus are the same, check marks
+        // and disabled items included.
+        for (int build = 1; build <= 3; ++build) {
+            // The direction submenu is named "&Sort Direction" in the first menu and
+            // "Sort &Direction" in the second, and submenu looks each one up by that exact text.
+            m1 = f.button.buildSortMenu1();
+            QCOMPARE(describe(m1), split("&Primary Sort Field>,&Sort Direction>,|,&Help"));
+            QCOMPARE(describe(submenu(m1, QStringLiteral("&Primary Sort Field"))), primaryFields);
+            QCOMPARE(describe(submenu(m1, QStringLiteral("&Sort Direction"))), primaryDirection);
+            m2 = f.button.buildSortMenu2();
+            QCOMPARE(describe(m2), menu2);
+            QCOMPARE(describe(submenu(m2, QStringLiteral("&Secondary Sort Field"))), secondaryFields);
+            QCOMPARE(describe(submenu(m2, QStringLiteral("Sort &Direction"))), secondaryDirection);
+        }
         if (QByteArray(QTest::currentDataTag()) == "both text, descending") {
             QMenu *direction = submenu(m2, QStringLiteral("Sort &Direction"));
             direction->adjustSize();
@@ -219,8 +222,9 @@
             m2->adjustSize();
             shoot(*m2, QStringLiteral("sortmenu2"));
         }
-        // After one build of the first menu and three of the second, the QMenu children number one
-        // set, so each build replaces the previous submenus instead of adding to them.
+        // After three builds of each sort menu, the QMenu children number one set: the three menus
+        // and the two submenus of each sort menu. So each build replaces the previous submenus
+        // instead of adding to them.
         QCOMPARE(f.button.findChildren<QMenu *>().size(), 3 + 2 + 2); // the old submenus are gone
     }
 
